The SHA-1 block function is written as preprocessor macros that silently use the local variables of the function around them. They carry rules about evaluation order that no compiler checks, and a debugger cannot step into them. One group of rounds even has to be spelled out by hand, because the source of its message words changes halfway through. Padding and digest output have a milder form of the problem, with bare offsets and byte shifts written out separately. Please express these steps as ordinary typed code without macros. Digests and the existing interface must stay exactly the same, and the portable path should not become noticeably slower.

The portable block function is built from a stack of macros. `QRX_SHA1_FIVE` expands to five uses of `QRX_SHA1_ROUND`, and these in turn expand a function macro and a word macro passed in by name. `QRX_SHA1_FIVE` names `a` to `e` without taking them as parameters, and `QRX_SHA1_W` does the same with `w`. They therefore work only inside a function that declares exactly those names, and nothing in a line such as `QRX_SHA1_FIVE(20, QRX_SHA1_PARITY, ...)` says so.

The comment above `QRX_SHA1_ROUND` shows the cost. It warns that `f` must be evaluated before `b` is rotated and that `wt` may appear just once, because the word macro writes to the ring. Those rules exist because macro arguments are pasted in as text and evaluated wherever they land. A function argument is evaluated once, before the body runs, so the second rule disappears and the first becomes the plain order of two statements.

The awkward part is rounds 15 to 19. The groups starting at 0, 5 and 10 take their words from `QRX_SHA1_W0`, which reads a loaded word, and the groups from 20 onwards use `QRX_SHA1_W`, which computes one. The group starting at 15 needs one loaded word and four computed ones, and a group macro with a single word source cannot express that, so five rounds are written out by hand. The cause is that the choice between loading and computing is made by the caller of the group, although it depends only on the round number.

I move that choice into `ScheduleWord`, which returns `w[t]` when `t` is below 16 and otherwise computes the word, stores it in the ring and returns it. For `t` = 15 the present code reads `w[15]` directly, and the new function returns the same element. For `t` = 16 both versions combine `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotate the result left by 1 and store it over `w[0]`. The group starting at 15 is then no longer special.

The three round functions become `Choose`, `Parity` and `Majority`, with the same expressions as the macros. With `b` = 0xF0, `c` = 0xCC and `d` = 0xAA, for example, the choosing function gives 0xCA both before and after: 0xCC ^ 0xAA is 0x66, masking with 0xF0 leaves 0x60, and 0x60 ^ 0xAA is 0xCA. `Round` takes `b` and `e` by reference because those are the two variables it changes, and the other three by value. The signature now states what the macro left to the reader.

In `Round` I pass the constant and the schedule word as one sum called `addend`. Unsigned 32-bit addition wraps and is associative, so adding them to each other first changes nothing. The call to the round function still reads the old `b`, because the rotation is the next statement. Each group of five still shifts the names by one place per round, so the additions to `state` after the last round need no change.

The main risk is speed. This function is a hot path: `Pbkdf2HmacSha1` takes a block function as a parameter, and on processors without the SHA extensions that is the portable one. A loop over eighty rounds with a switch for the function and constant would be shorter still, but it would bring back index arithmetic and branches unless the compiler unrolled it completely. I want to keep the unrolled shape.

That is why the round function, the constant and the first round number are template arguments rather than run-time parameters. Each twenty-round stage is its own instantiation, called from one place, and so is each group of five inside it. Compilers are usually willing to inline functions like that, and after inlining the test `t < 16` and the masks with 15 fold to constants. This is an expectation about optimisers and not something the language promises, so it has to be measured. `bench/crypto_bench.cpp` already hashes with `Sha1CompressPortable` explicitly, which gives the right comparison. An unoptimised build will probably run slower, since the small functions then become real calls; I accept that in exchange for being able to step through them.

I considered keeping the macros and only adding `w` and the five variables as parameters. That would make the dependencies explicit, but the evaluation rules would stay, and so would the hand-written group. Lambdas inside `Sha1CompressPortable` would capture the variables by reference just as implicitly as the macros do. Plain functions in an unnamed namespace remove both problems and stay private to this source file. With them in place the `#undef` block has nothing left to undo.

The same idea applies to the output side. `LoadBig` turns four bytes into a word, but there is no counterpart, so `Sha1StoreDigest` writes out three shifts and `Sha1Final` has its own loop with a different shift expression for the length. I add `StoreBig` next to `LoadBig` and use it in both places. For a state word of 0x67452301 the digest bytes are 67 45 23 01, exactly as the present shifts produce them.

The length is 64 bits wide, so it takes two calls, with the high word first. For a three-byte message `bits` is 24: the current loop writes seven zero bytes and then 0x18 at position 63, and the two stores do the same. A message of 2^29 bytes is the more telling case, because `bits` is then 2^32 and the low word is zero. The loop puts a 1 at position 59, where `i` is 3 and the shift is 32. The new code stores a high word of 1 starting at position 56, whose last byte is also position 59. Storing only the low word, or swapping the two, would lose that.

The number 56 appears in the padding test, the zero fill and the length loop. I name it `kLengthOffset` and derive it from `kSha1BlockBytes`, so that its meaning is stated once. The comparison stays strictly greater: with 55 message bytes the marker brings `buffered` to 56, the fill is empty and one block is enough, while with 56 message bytes `buffered` is 57 and a second block is needed. The worked example in the comment there still holds.

The interface does not move. `Sha1CompressPortable` keeps its signature, which matters because the SHA-instruction source file calls it and the benchmark takes its address. `Sha1StoreDigest` still writes 20 bytes in the same order, which the PBKDF2 code relies on for its intermediate blocks as well as its result. `WipeBytes` on the ring stays after the loop, and `w` is still one local array passed down to the helpers, so the same words are cleared.

A test should pin the portable function against published digests, independent of what the processor offers. Message lengths of 55, 56, 63 and 64 bytes cover both padding paths and the block boundary, and a call with several blocks should match the same blocks passed one at a time. Any standard one-block vector already exercises the change from loaded to computed words at round 16, since a mistake there would alter every later round. The high half of the length is awkward to reach with real data, as it needs half a gibibyte of input, so I rely on the arithmetic above for it unless a slow test is acceptable.

@@ -10,6 +10,9 @@
 namespace qrx {
 namespace {
 
+// The padded message ends with its length in bits, which fills the last 8 bytes of a block.
+constexpr std::size_t kLengthOffset = kSha1BlockBytes - 8;
+
 // n must be 1 to 31, because a shift by 32 is undefined; the rounds use 1, 5 and 30.
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -19,34 +22,74 @@
          (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The reverse of LoadBig, equally independent of alignment and of the host's byte order.
+inline void StoreBig(std::uint8_t* p, std::uint32_t x) {
+  p[0] = static_cast<std::uint8_t>(x >> 24);
+  p[1] = static_cast<std::uint8_t>(x >> 16);
+  p[2] = static_cast<std::uint8_t>(x >> 8);
+  p[3] = static_cast<std::uint8_t>(x);
+}
+
 }  // namespace
 
 const std::uint32_t kSha1InitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
 
-// The schedule lives in a 16-word ring: W[t] overwrites W[t - 16].
-#define QRX_SHA1_W(t) \
-  (w[(t) & 15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+namespace {
+
+// The schedule lives in a 16-word ring: the first 16 words are the block's own, and after them
+// W[t] overwrites W[t - 16]. Ask for each t once and in order, because the ring is written to.
+inline std::uint32_t ScheduleWord(std::uint32_t w[16], int t) {
+  if (t < 16) return w[t];
+  w[t & 15] = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
+
+using RoundFunction = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+// Takes the bit of c where b is 1 and the bit of d where b is 0.
+inline std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return ((c ^ d) & b) ^ d;
+}
+inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+inline std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return ((b | c) & d) | (b & c);
+}
+
 // One round without moving the five variables: the new A builds up in e, and the next round passes
-// the names shifted by one place. f must be evaluated before b is rotated, and wt may appear just
-// once because QRX_SHA1_W writes to the ring.
-#define QRX_SHA1_ROUND(a, b, c, d, e, f, k, wt) \
-  do {                                          \
-    e += Rotl(a, 5) + (f) + (k) + (wt);         \
-    b = Rotl(b, 30);                            \
-  } while (0)
-// Takes the bit of c where b is 1 and the bit of d where b is 0.
-#define QRX_SHA1_CH(b, c, d) (((c ^ d) & b) ^ d)
-#define QRX_SHA1_PARITY(b, c, d) (b ^ c ^ d)
-#define QRX_SHA1_MAJ(b, c, d) (((b | c) & d) | (b & c))
+// the names shifted by one place. `addend` is the round constant plus the schedule word.
+template <RoundFunction kFunction>
+inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
+                  std::uint32_t& e, std::uint32_t addend) {
+  e += Rotl(a, 5) + kFunction(b, c, d) + addend;
+  b = Rotl(b, 30);
+}
+
 // Five rounds rename the working variables back to where they started.
-#define QRX_SHA1_FIVE(t, F, k, W)                      \
-  QRX_SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, W(t));     \
-  QRX_SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, W(t + 1)); \
-  QRX_SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, W(t + 2)); \
-  QRX_SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, W(t + 3)); \
-  QRX_SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, W(t + 4))
-#define QRX_SHA1_W0(t) (w[t])
+template <RoundFunction kFunction, std::uint32_t kConstant, int kFirst>
+inline void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       std::uint32_t& e, std::uint32_t w[16]) {
+  Round<kFunction>(a, b, c, d, e, kConstant + ScheduleWord(w, kFirst));
+  Round<kFunction>(e, a, b, c, d, kConstant + ScheduleWord(w, kFirst + 1));
+  Round<kFunction>(d, e, a, b, c, kConstant + ScheduleWord(w, kFirst + 2));
+  Round<kFunction>(c, d, e, a, b, kConstant + ScheduleWord(w, kFirst + 3));
+  Round<kFunction>(b, c, d, e, a, kConstant + ScheduleWord(w, kFirst + 4));
+}
+
+// One stage with a single function and constant. The round number is a template argument so that
+// the ring indices are constants once the calls are inlined.
+template <RoundFunction kFunction, std::uint32_t kConstant, int kFirst>
+inline void TwentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         std::uint32_t& e, std::uint32_t w[16]) {
+  FiveRounds<kFunction, kConstant, kFirst>(a, b, c, d, e, w);
+  FiveRounds<kFunction, kConstant, kFirst + 5>(a, b, c, d, e, w);
+  FiveRounds<kFunction, kConstant, kFirst + 10>(a, b, c, d, e, w);
+  FiveRounds<kFunction, kConstant, kFirst + 15>(a, b, c, d, e, w);
+}
+
+}  // namespace
 
 // The state is updated in place, block after block, so one call with several blocks equals several
 // calls with one; a count of 0 leaves it unchanged.
@@ -55,29 +98,10 @@
   for (; count > 0; --count, blocks += kSha1BlockBytes) {
     for (int t = 0; t < 16; ++t) w[t] = LoadBig(blocks + 4 * t);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    QRX_SHA1_FIVE(0, QRX_SHA1_CH, 0x5A827999u, QRX_SHA1_W0);
-    QRX_SHA1_FIVE(5, QRX_SHA1_CH, 0x5A827999u, QRX_SHA1_W0);
-    QRX_SHA1_FIVE(10, QRX_SHA1_CH, 0x5A827999u, QRX_SHA1_W0);
-    // Rounds 15 to 19 are written out because the word source changes inside this group: round 15
-    // uses the last loaded word, and round 16 is the first to compute one, from w[13], w[8], w[2]
-    // and w[0], storing it over w[0].
-    QRX_SHA1_ROUND(a, b, c, d, e, QRX_SHA1_CH(b, c, d), 0x5A827999u, w[15]);
-    QRX_SHA1_ROUND(e, a, b, c, d, QRX_SHA1_CH(a, b, c), 0x5A827999u, QRX_SHA1_W(16));
-    QRX_SHA1_ROUND(d, e, a, b, c, QRX_SHA1_CH(e, a, b), 0x5A827999u, QRX_SHA1_W(17));
-    QRX_SHA1_ROUND(c, d, e, a, b, QRX_SHA1_CH(d, e, a), 0x5A827999u, QRX_SHA1_W(18));
-    QRX_SHA1_ROUND(b, c, d, e, a, QRX_SHA1_CH(c, d, e), 0x5A827999u, QRX_SHA1_W(19));
-    QRX_SHA1_FIVE(20, QRX_SHA1_PARITY, 0x6ED9EBA1u, QRX_SHA1_W);
-    QRX_SHA1_FIVE(25, QRX_SHA1_PARITY, 0x6ED9EBA1u, QRX_SHA1_W);
-    QRX_SHA1_FIVE(30, QRX_SHA1_PARITY, 0x6ED9EBA1u, QRX_SHA1_W);
-    QRX_SHA1_FIVE(35, QRX_SHA1_PARITY, 0x6ED9EBA1u, QRX_SHA1_W);
-    QRX_SHA1_FIVE(40, QRX_SHA1_MAJ, 0x8F1BBCDCu, QRX_SHA1_W);
-    QRX_SHA1_FIVE(45, QRX_SHA1_MAJ, 0x8F1BBCDCu, QRX_SHA1_W);
-    QRX_SHA1_FIVE(50, QRX_SHA1_MAJ, 0x8F1BBCDCu, QRX_SHA1_W);
-    QRX_SHA1_FIVE(55, QRX_SHA1_MAJ, 0x8F1BBCDCu, QRX_SHA1_W);
-    QRX_SHA1_FIVE(60, QRX_SHA1_PARITY, 0xCA62C1D6u, QRX_SHA1_W);
-    QRX_SHA1_FIVE(65, QRX_SHA1_PARITY, 0xCA62C1D6u, QRX_SHA1_W);
-    QRX_SHA1_FIVE(70, QRX_SHA1_PARITY, 0xCA62C1D6u, QRX_SHA1_W);
-    QRX_SHA1_FIVE(75, QRX_SHA1_PARITY, 0xCA62C1D6u, QRX_SHA1_W);
+    TwentyRounds<Choose, 0x5A827999u, 0>(a, b, c, d, e, w);
+    TwentyRounds<Parity, 0x6ED9EBA1u, 20>(a, b, c, d, e, w);
+    TwentyRounds<Majority, 0x8F1BBCDCu, 40>(a, b, c, d, e, w);
+    TwentyRounds<Parity, 0xCA62C1D6u, 60>(a, b, c, d, e, w);
     // Eighty rounds are sixteen groups of five, so each variable is back under its own name and
     // adds to its own state word.
     state[0] += a;
@@ -88,14 +112,6 @@
   }
   WipeBytes(w, sizeof w);
 }
-
-#undef QRX_SHA1_W
-#undef QRX_SHA1_W0
-#undef QRX_SHA1_ROUND
-#undef QRX_SHA1_CH
-#undef QRX_SHA1_PARITY
-#undef QRX_SHA1_MAJ
-#undef QRX_SHA1_FIVE
 
 Sha1CompressFunction Sha1Compress() {
   return CpuHasShaInstructions() ? &Sha1CompressWithInstructions : &Sha1CompressPortable;
@@ -138,29 +154,25 @@
 }
 
 void Sha1StoreDigest(const std::uint32_t state[5], std::uint8_t digest[kSha1DigestBytes]) {
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(state[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(state[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(state[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(state[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreBig(digest + 4 * i, state[i]);
 }
 
 void Sha1Final(Sha1& sha, std::uint8_t digest[kSha1DigestBytes]) {
-  // Padding: 0x80, zeros up to 56 bytes into the last block, the bit length.
+  // Padding: 0x80, zeros up to kLengthOffset in the last block, the bit length.
   const std::uint64_t bits = sha.totalBytes * 8;
   // There is room for the marker because fewer than 64 bytes are ever waiting between calls.
   sha.buffer[sha.buffered++] = 0x80;
   // The length needs the last 8 bytes. With 55 message bytes the marker makes 56 and one block is
   // enough; with 60 it makes 61, so this block is filled with zeros and hashed, and the length
   // goes into a second one.
-  if (sha.buffered > 56) {
+  if (sha.buffered > kLengthOffset) {
     std::memset(sha.buffer + sha.buffered, 0, kSha1BlockBytes - sha.buffered);
     sha.compress(sha.state, sha.buffer, 1);
     sha.buffered = 0;
   }
-  std::memset(sha.buffer + sha.buffered, 0, 56 - sha.buffered);
-  for (int i = 0; i < 8; ++i) sha.buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  std::memset(sha.buffer + sha.buffered, 0, kLengthOffset - sha.buffered);
+  StoreBig(sha.buffer + kLengthOffset, static_cast<std::uint32_t>(bits >> 32));
+  StoreBig(sha.buffer + kLengthOffset + 4, static_cast<std::uint32_t>(bits));
   sha.compress(sha.state, sha.buffer, 1);
   Sha1StoreDigest(sha.state, digest);
   WipeBytes(sha.buffer, sizeof sha.buffer);
